The MIDI preset code repeats itself where it works with its options. The index range check is written out in two places, and storing and loading each have their own index loop that looks up an option's editor. Storing is the hardest to read: nested conditions maintain a flag that guards against storing an empty object, although the preset parameters already ignore an empty map. Please simplify this so that the range check and the walk over existing editors each have a single definition. Stored parameters, loaded editor values and results for out-of-range indices must stay exactly as they are.

Options and editors live in two parallel lists: `options` holds the object name and the factory, while `getOptionEditor` returns the editor for the same index, or null when there is none. Code that needs both has to count an index, cast it to `size_t` for the vector and test the editor pointer. `storeParameters` and `loadParameters` each spell that out. Separately, `getOptionObjectName` and `createOptionEditor` each write the same `juce::isPositiveAndBelow` test against `(int) options.size()` before they touch the vector.

The worst of it is in `storeParameters`. For each name in `storeOrder` it runs an index loop containing two nested `if` statements without braces, then a braced block that calls the editor and sets `anyEditor`. After the loop, `anyEditor` decides whether `storeObjectOnce` is called. A reader has to work through all of that to learn one simple thing: the editors on one object fill one map, and the map is stored under that object's name.

The flag turns out to have no effect. `PresetParameters::setObjectParameters` is documented to add nothing for an empty map, since the written form could not carry it. When no editor exists, `values` is empty, so skipping the call and making it lead to the same parameters. The present code already relies on this, because an editor that writes no key sets `anyEditor` to true and sends an empty map down the same path. The comment above the function is also misleading: it suggests that such an object gets stored, when in fact nothing is added.

I therefore put two helpers in an anonymous namespace at the top. `findOption` returns a pointer to the option at an index, or null when the index is out of range. `forEachOptionEditor` walks the options in order and calls a visitor with the option and its editor, but only where the editor exists. With these, `storeParameters` keeps a single condition, the comparison of object names, and `loadParameters` becomes one call whose visitor hands each editor the map of its object.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file needs to know about the helpers. Free functions that take the option vector as an argument work because `Option` is a public nested type and `getOptionEditor` is public and const. I also considered grouping the options by object once, in the constructor. That would add state to keep in step with `setStoreOrder`, which replaces the order later, so a plain walk per object is simpler and the option lists are probably short.

Take a preset with three options, the first two on "jog" and the third on "stop timer", where the third has no editor. Today the pass for "jog" fills `values` from editors 0 and 1, sets `anyEditor` and stores the map. The pass for "stop timer" finds no editor, leaves the flag false and skips the store. With the helpers, the "jog" pass calls the same two editors in the same order and stores the same map. The "stop timer" pass calls `storeObjectOnce` with an empty map, which adds nothing. If the two "jog" editors write at least one key, both versions add just the object "jog".

For the index lookups, take the same three options. `getOptionObjectName (3)` gives an empty string today because 3 is not below the size, and it still does, since `findOption` returns null there. `createOptionEditor (-1)` returns `nullptr` before and after. An option inside the range but without a factory also still yields `nullptr`, because the second test on `createEditor` stays next to the null check, along with the comment that explains it. Holding a pointer into `options` is safe, as the vector is a const member and never reallocates.

Order matters in two places, and both keep it. Within one object the editors must write in option order, because an editor never replaces a key that the map already holds. Across objects, `storeOrder` still drives the outer loop, and `storeFixedEntries` still runs after it. In `loadParameters` the early return for presets that load only from stored objects stays ahead of the walk, so with empty parameters the editors of such a preset keep what they show. The fader and knob presets call `getOptionObjectName` themselves when loading, and its signature and results are untouched.

The comment above `storeParameters` has to change with the code. It should now say that a map left empty leaves the object out, and name `setObjectParameters` as the reason, because the function depends on that rule more openly than before. Without that sentence, someone could easily put the flag back as a supposed missing check. The remark about options whose object is not in `storeOrder` remains true and stays.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is a preset in which one object has no editor, or an editor that writes nothing: after `storeParameters`, the parameters must not contain that object. Alongside it I would want two options on one object ending up in a single map, and the indices -1 and the option count giving an empty object name.

@@ -11,6 +11,26 @@
 
 namespace midi
 {
+namespace
+{
+using Options = std::vector<MidiMappingPreset::Option>;
+
+// The option at that index; null beyond the options.
+const MidiMappingPreset::Option* findOption (const Options& options, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) options.size()) ? &options[(size_t) index] : nullptr;
+}
+
+// Calls visit (option, editor) for each option whose editor exists, in the order of the options.
+template <typename Visitor>
+void forEachOptionEditor (const MidiMappingPreset& preset, const Options& options, const Visitor& visit)
+{
+    for (int i = 0; i < (int) options.size(); ++i)
+        if (auto* editor = preset.getOptionEditor (i))
+            visit (options[(size_t) i], *editor);
+}
+} // namespace
+
 bool MidiMappingPreset::acceptsStatus (int inputEventKind, int statusByte) noexcept
 {
     // The low four bits of a channel message hold the channel, so they are masked off: 0x93
@@ -51,7 +71,8 @@
 
 juce::String MidiMappingPreset::getOptionObjectName (int index) const
 {
-    return juce::isPositiveAndBelow (index, (int) options.size()) ? options[(size_t) index].objectName : juce::String();
+    const auto* option = findOption (options, index);
+    return option != nullptr ? option->objectName : juce::String();
 }
 
 // Maps are not merged: if the name is already there, even keys it lacks are not added. Whoever
@@ -68,24 +89,22 @@
     storeObjectOnce (parameters, "dispatch", { { "interpretCCasNote", asNote ? "on" : "off" } });
 }
 
-// An object is stored only if at least one of its options has an editor, even when that editor
-// writes nothing. Options whose object is not in storeOrder are passed over.
+// The editors of the options on one object fill one map. A map that stays empty, because no
+// editor exists or none wrote a key, leaves the object out: setObjectParameters adds nothing for
+// it. Options whose object is not in storeOrder are passed over.
 void MidiMappingPreset::storeParameters (mapping::PresetInstance& instance)
 {
     auto& parameters = instance.getParameters();
     for (const auto& objectName : storeOrder)
     {
         mapping::PresetParameters::ObjectParameters values;
-        bool anyEditor = false;
-        for (int i = 0; i < (int) options.size(); ++i)
-            if (options[(size_t) i].objectName == objectName)
-                if (auto* editor = getOptionEditor (i))
-                {
-                    editor->storeParameters (values);
-                    anyEditor = true;
-                }
-        if (anyEditor)
-            storeObjectOnce (parameters, objectName, values);
+        forEachOptionEditor (*this, options,
+                             [&] (const Option& option, mapping::MappingOptionEditor& editor)
+                             {
+                                 if (option.objectName == objectName)
+                                     editor.storeParameters (values);
+                             });
+        storeObjectOnce (parameters, objectName, values);
     }
     // Runs last, so for an object the options have already stored, a fixed entry written with
     // storeObjectOnce has no effect.
@@ -97,18 +116,19 @@
     const auto& parameters = instance.getParameters();
     if (loadsOnlyFromStoredObjects && parameters.getObjectCount() == 0)
         return;
-    for (int i = 0; i < (int) options.size(); ++i)
-        if (auto* editor = getOptionEditor (i))
-            editor->loadParameters (parameters.getObjectParameters (options[(size_t) i].objectName));
+    forEachOptionEditor (*this, options,
+                         [&] (const Option& option, mapping::MappingOptionEditor& editor)
+                         { editor.loadParameters (parameters.getObjectParameters (option.objectName)); });
 }
 
 std::unique_ptr<mapping::MappingOptionEditor> MidiMappingPreset::createOptionEditor (int index)
 {
     // The second test covers an option without a factory; calling an empty std::function would
     // throw.
-    if (! juce::isPositiveAndBelow (index, (int) options.size()) || ! options[(size_t) index].createEditor)
+    const auto* option = findOption (options, index);
+    if (option == nullptr || ! option->createEditor)
         return nullptr;
-    return options[(size_t) index].createEditor();
+    return option->createEditor();
 }
 
 // The preset keeps ownership of the returned editor. It is returned even when the option is not on
